The CSV output of the stats and ping commands states its columns twice: once in the header function and once in the record function. Only comments keep the two lists in step. A column that is added, moved or dropped in one function still compiles, and it puts every later value under the wrong heading, which is hard to notice in a file that a script reads. Each column's heading and value should be stated together, so that a header and its records cannot disagree. The CSV and the text output must stay exactly as they are today.

The weakness is in how the CSV output is put together. StatsCsvHeader builds a vector of names and StatsCsvRecord builds a vector of values, and both walk the same StatsField list on their own: first all texts, then the counters again for the rates. The comment above StatsCsvHeader admits the cost, since it says that a change there has to be made in StatsCsvRecord too. The ping pair has the same problem in a plainer form: six literal names in PingCsvHeader, and six expressions in PingCsvRecord that have to follow the same order.

Nothing checks that agreement. CsvRecord takes a vector of strings, so it accepts any number of fields in any order. If somebody swaps "host" and "address" in PingCsvHeader and forgets the record, the program still builds, and each address then appears under the host heading. In the stats output, a new column placed before the rates in only one of the two functions shifts every rate by one place. Such an error is easy to miss, because the result is still well-formed CSV.

The fix I want is to make the mismatch impossible to write, not merely to document it better. A column is a heading plus a way to get its text from the data of one record. If those two things sit in one object, and one list of such objects serves both the header and the records, the order and the count agree by construction. That is CsvColumn, with a name and a value function, and the two small templates CsvHeaderFrom and CsvRecordFrom that walk the list.

The two outputs read different data, so CsvColumn is a template over its source. A stats record needs a sample and possibly the one before it, and a ping record needs the run and one request. I give each pair a small struct, StatsReading and PingReading. They hold references and a pointer, not copies, which is safe because each one lives only for the call that creates it. The caller's objects outlive that call.

One alternative is to keep both functions and let the record check its length against the header. That catches a missing column but not two swapped ones, and it only fails at run time. Another is a single function with a flag that returns either names or values. That keeps the two in one body, but every column then needs a branch, and the flag says little at the call. The column list is more direct, and adding a ping column becomes one new line.

The value is a std::function and not a plain function pointer because the stats columns depend on a StatsField that is only known at run time. Their lambdas have to capture it. The ping lambdas capture nothing and would work with a pointer, but two kinds of column for that small gain would be worse than one.

The capture needs care. StatsCsvColumns takes the fields from StatsFields into a local vector and returns lambdas that run after that vector is gone. Capturing the loop variable by reference would leave them dangling, so they capture field by value. A StatsField holds two pointers to text constants, a pointer to member and two flags, so a copy is cheap. A comment belongs there, because changing the capture to a reference would still compile.

Rate changes its parameters as well. Today it takes the field, the sample and the previous sample. The rate columns receive a StatsReading, so passing the reading straight on is more natural than taking it apart again. The test for a missing previous sample, the test for field.counter and the arithmetic stay the same. StatsSampleText also calls Rate, so that call now wraps its two arguments in braces, and its table rows do not change.

Take a layout with a counter a and a plain field b. The header is timestamp, a, b, aPerSecond under the present lines, and StatsCsvColumns gives the same four names, because it adds the timestamp, then the text of each field, then one rate per counter. For a first sample, previous is null, so Rate returns std::nullopt and the last value is an empty string both before and after. With samples at 5000 and 7000 ms whose counter goes from 100 to 150, the interval is 2.0 seconds and the rate is 25.000 in both versions.

For ping, a reply with roundTripUs of 1234 gives 1.234 in the timeMs column today, and a reply of 1000 gives 1.000. The new timeMs column uses the same Fixed call with three decimals and the same test for EchoStatus::Reply, so both values stay. A timeout or an error still leaves the field empty, with the status column telling which it was. The error text itself is not part of the CSV today, and I do not add it, since a new column would affect scripts that read this output.

Both CSV outputs format their figures with a literal 3. As the value expressions move anyway, I name that number kCsvDecimals next to kRateDecimals, which is 1 and serves the text table. This makes it visible that the two outputs differ in precision on purpose.

The cost is modest. The column list is built anew for each header and each record, and a capturing std::function may allocate. The stats functions already fetch the field list and build a vector of strings on every call, and a record is written once per sample or per echo request, so this does not matter. I could keep the ping list in a static, but building it each time is simpler and fits functions that keep no state between calls.

The public functions keep their signatures, so the stats and ping commands go on calling them as they do now: a header first and then one record at a time. Two comments become false and have to change with the code. The one at the top of the file says that each header and record function must list the same columns, and the one above StatsCsvHeader asks for parallel changes. The description of the column order is still useful, so it moves to StatsCsvColumns, where the order is now decided.

Existing tests already call StatsCsvHeader and StatsCsvRecord with the extended layout and a null previous sample, and they should hold without any change. What is worth pinning down further is the exact ping header next to a record for a reply, a timeout and an error, and a stats record with a previous sample, so that both the filled and the empty rate cells are covered. A comparison of the number of fields in header and record is less important now, since both come from one list.

@@ -2,12 +2,13 @@
  * Turns the report model into the text each command shows: aligned tables through FormatTable for
  * people, records through CsvRecord for CSV. The functions return strings, print nothing and keep
  * no state between calls. Rates need two samples, so the caller holds on to the previous sample
- * and passes it in, or null for the first one. Each CSV header function and its record function
- * must list the same columns in the same order.
+ * and passes it in, or null for the first one. Each CSV output has one list of columns, from which
+ * both its header and its records are made; a new column is added there and nowhere else.
  */
 #include "ctl/text_output.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "ctl/csv.h"
 #include "ctl/text_table.h"
@@ -19,6 +20,8 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kUsPerMs = 1000.0;
 constexpr int kRateDecimals = 1;
+// Finer than the tables, as CSV is read by programs.
+constexpr int kCsvDecimals = 3;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -31,6 +34,41 @@
 std::string FixedOrDash(const std::optional<double>& value, int decimals, const char* unit) {
     return value ? Fixed(*value, decimals) + unit : "-";
 }
+
+// One CSV column: its heading, and the text a record has under it. Source is what one record is
+// made from.
+template <typename Source>
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const Source&)> value;
+};
+
+template <typename Source>
+std::string CsvHeaderFrom(const std::vector<CsvColumn<Source>>& columns) {
+    std::vector<std::string> names;
+    for (const CsvColumn<Source>& column : columns) names.push_back(column.name);
+    return CsvRecord(names);
+}
+
+template <typename Source>
+std::string CsvRecordFrom(const std::vector<CsvColumn<Source>>& columns, const Source& source) {
+    std::vector<std::string> values;
+    for (const CsvColumn<Source>& column : columns) values.push_back(column.value(source));
+    return CsvRecord(values);
+}
+
+// What one statistics record is made from; previous is null for the first sample. Like PingReading
+// it only refers to the caller's objects, so it must not outlive the call that makes it.
+struct StatsReading {
+    const StatisticsSample& sample;
+    const StatisticsSample* previous;
+};
+
+// What one ping record is made from.
+struct PingReading {
+    const PingRun& run;
+    const EchoRequest& request;
+};
 
 // Whole milliseconds when that is all the system gives, else microseconds as three decimals.
 int MsDecimals(const PingRun& run) {
@@ -41,12 +79,12 @@
 
 // Nothing for the first sample and for fields that are not counters. field.text is a pointer to
 // member, so the same field picks the matching text from both samples.
-std::optional<double> Rate(const StatsField& field, const StatisticsSample& sample, const StatisticsSample* previous) {
-    if (!previous || !field.counter) return std::nullopt;
+std::optional<double> Rate(const StatsField& field, const StatsReading& reading) {
+    if (!reading.previous || !field.counter) return std::nullopt;
     // Samples taken at 5000 and 7000 ms are 2.0 seconds apart; the real interval is used, not a
     // nominal one.
-    const double seconds = static_cast<double>(sample.unixMs - previous->unixMs) / kMsPerSecond;
-    return CounterRate(previous->texts.*field.text, sample.texts.*field.text, seconds);
+    const double seconds = static_cast<double>(reading.sample.unixMs - reading.previous->unixMs) / kMsPerSecond;
+    return CounterRate(reading.previous->texts.*field.text, reading.sample.texts.*field.text, seconds);
 }
 
 std::string RequestResult(const PingRun& run, const EchoRequest& request) {
@@ -58,6 +96,28 @@
     }
     // Reached only by a status outside the cases above; the switch has no default.
     return {};
+}
+
+// Order: the timestamp, every field's text, then the rates of the counters. With a counter "a" and
+// a plain field "b" that is timestamp, a, b, aPerSecond.
+std::vector<CsvColumn<StatsReading>> StatsCsvColumns(bool extendedLayout) {
+    std::vector<CsvColumn<StatsReading>> columns;
+    columns.push_back({"timestamp", [](const StatsReading& reading) { return Iso8601Utc(reading.sample.unixMs); }});
+    // The columns outlive this list, so each one captures its field by value.
+    const std::vector<StatsField> fields = StatsFields(extendedLayout);
+    for (const StatsField& field : fields)
+        columns.push_back({field.key, [field](const StatsReading& reading) {
+                               return reading.sample.texts.*field.text;
+                           }});
+    for (const StatsField& field : fields) {
+        if (!field.counter) continue;
+        // An unknown rate is an empty value, so the column is there from the first record on.
+        columns.push_back({std::string(field.key) + "PerSecond", [field](const StatsReading& reading) {
+                               const auto rate = Rate(field, reading);
+                               return rate ? Fixed(*rate, kCsvDecimals) : "";
+                           }});
+    }
+    return columns;
 }
 
 // Appends to the pass table instead of making its own, so the spread figures line up under the
@@ -72,6 +132,22 @@
     row("Maximum", summary.send.maximumMbps, summary.receive.maximumMbps);
 }
 
+std::vector<CsvColumn<PingReading>> PingCsvColumns() {
+    return {
+        {"timestamp", [](const PingReading& reading) { return Iso8601Utc(reading.request.unixMs); }},
+        {"sequence", [](const PingReading& reading) { return std::to_string(reading.request.sequence); }},
+        {"host", [](const PingReading& reading) { return reading.run.host; }},
+        {"address", [](const PingReading& reading) { return reading.run.address; }},
+        {"status", [](const PingReading& reading) { return EchoStatusName(reading.request.status); }},
+        // Three decimals here whatever the resolution, unlike the human output: 1000 us is "1.000".
+        // A timeout or error leaves the field empty, and the status column tells which it was.
+        {"timeMs", [](const PingReading& reading) {
+             const EchoRequest& request = reading.request;
+             return request.status == EchoStatus::Reply ? Fixed(request.roundTripUs / kUsPerMs, kCsvDecimals) : "";
+         }},
+    };
+}
+
 }  // namespace
 
 std::string ListText(const std::vector<AdapterSummary>& adapters) {
@@ -94,7 +170,7 @@
                             std::size_t number) {
     std::vector<TableRow> rows;
     for (const StatsField& field : StatsFields(extendedLayout)) {
-        const auto rate = Rate(field, sample, previous);
+        const auto rate = Rate(field, {sample, previous});
         // The rate cell stays empty when there is no rate. FormatTable then trims the padding it
         // would leave behind.
         rows.push_back({field.label, sample.texts.*field.text, rate ? Fixed(*rate, kRateDecimals) + "/s" : ""});
@@ -102,30 +178,12 @@
     return "Sample " + std::to_string(number) + " at " + Iso8601Utc(sample.unixMs) + "\n" + FormatTable(rows);
 }
 
-// Order: the timestamp, every field's text, then the rates of the counters. With a counter "a" and
-// a plain field "b" that is timestamp, a, b, aPerSecond. StatsCsvRecord walks the fields the same
-// way, so a change here has to be made there too.
 std::string StatsCsvHeader(bool extendedLayout) {
-    std::vector<std::string> names = {"timestamp"};
-    const std::vector<StatsField> fields = StatsFields(extendedLayout);
-    for (const StatsField& field : fields) names.push_back(field.key);
-    for (const StatsField& field : fields)
-        if (field.counter) names.push_back(std::string(field.key) + "PerSecond");
-    return CsvRecord(names);
+    return CsvHeaderFrom(StatsCsvColumns(extendedLayout));
 }
 
 std::string StatsCsvRecord(bool extendedLayout, const StatisticsSample& sample, const StatisticsSample* previous) {
-    std::vector<std::string> values = {Iso8601Utc(sample.unixMs)};
-    const std::vector<StatsField> fields = StatsFields(extendedLayout);
-    for (const StatsField& field : fields) values.push_back(sample.texts.*field.text);
-    for (const StatsField& field : fields) {
-        if (!field.counter) continue;
-        const auto rate = Rate(field, sample, previous);
-        // An unknown rate still adds an empty value, which keeps the first record as long as the
-        // header.
-        values.push_back(rate ? Fixed(*rate, 3) : "");
-    }
-    return CsvRecord(values);
+    return CsvRecordFrom(StatsCsvColumns(extendedLayout), StatsReading{sample, previous});
 }
 
 std::string PingHeaderText(const PingRun& run, bool continuous, int count) {
@@ -164,15 +222,11 @@
 }
 
 std::string PingCsvHeader() {
-    return CsvRecord({"timestamp", "sequence", "host", "address", "status", "timeMs"});
+    return CsvHeaderFrom(PingCsvColumns());
 }
 
 std::string PingCsvRecord(const PingRun& run, const EchoRequest& request) {
-    // Three decimals here whatever the resolution, unlike the human output: 1000 us is "1.000". A
-    // timeout or error leaves the field empty, and the status column tells which it was.
-    const std::string time = request.status == EchoStatus::Reply ? Fixed(request.roundTripUs / kUsPerMs, 3) : "";
-    return CsvRecord({Iso8601Utc(request.unixMs), std::to_string(request.sequence), run.host, run.address,
-                      EchoStatusName(request.status), time});
+    return CsvRecordFrom(PingCsvColumns(), PingReading{run, request});
 }
 
 std::string ThroughputText(const ThroughputRun& run) {
